When a script reads or writes a block of terrain heights that does not fit, it gets one fixed sentence about out-of-bounds height information. That sentence names no numbers, and a heights array that is too short is reported in the same words as a block outside the height map. Script authors have to guess which argument is wrong.

The exception should say which of the two problems occurred and give the sizes involved. If both apply, it should report the block. Keep the exception type and the present sentence as the opening of the message, and accept the same calls as today.

GetHeights and SetHeights both end a failed check in RaiseOutOfBounds, which takes no arguments and raises one fixed text: "Trying to access out-of-bounds terrain height information." In GetHeights that text is at least about the right thing, because the only condition there is IsBlockInside. It still leaves out the requested block and the size of the grid, which are the two facts a script author needs to find the mistake.

SetHeights is worse, because it joins two different conditions in one if. The first, fits, compares the length of the managed array with width times height. The second asks IsBlockInside about the position and size. If the array is too short, the block may lie perfectly well inside the grid, yet the script is told that it accessed something out of bounds. The author then probably checks xBase and zBase, which are fine.

Take a height map of 33 x 33 samples and a write at (0, 0) of width 4 and height 3 with an array of 10 floats. At present fits compares 10 with 12, is false, and the fixed sentence is raised. With the new code the block passes, 10 is less than 12, and the sentence is followed by "A block of width 4 and height 3 needs 12 heights, but the array holds 10." Now take a read at (30, 0) of the same width and height, which would need columns 30 to 33 where the last one is 32. IsBlockInside should refuse it both before and after, but the new message names the position (30, 0), the width 4, the height 3 and the 33 x 33 samples.

I split the raise into two functions, one per cause, instead of passing a ready-made detail string to RaiseOutOfBounds. RaiseMivraException already takes a printf-style format, so each function can hand over its numbers directly and no string has to be built first. Both stay noreturn, so the callers still need no return after their checks. The shared opening sentence lives in one constant, which keeps the two messages from drifting apart.

The order of the checks in SetHeights matters now that they have different messages. I put the block first. If the width is wrong, the number of heights derived from it is wrong too, and a complaint about the array would send the author after the wrong argument. A call that fails both checks therefore reports the block. Under the present lines the order makes no difference to the script, since both conditions lead to the same text.

The set of accepted calls must not move. The length comparison is the same one turned round: it raises when the length is below the needed count, where the present code raises when the length is not at least that count. An array longer than needed is still accepted, and its shape is still not examined. I keep the multiplication in size_t and the std::max on both sizes. Negative sizes remain the business of IsBlockInside, which now simply gets its say earlier. The null check on heights stays ahead of both checks, so a null array still raises NullReferenceException.

The one thing a caller can notice is the longer message. The exception type is unchanged, because both functions go through RaiseMivraException, and the old sentence remains the beginning of the text. A script that looks for that sentence inside the message keeps working, while one that compares the whole string would no longer match. That follows directly from putting details into the message. The needed count is printed with %zu because it is a size_t, and the remaining values are plain ints.

A test should pin down four cases: a read outside the grid, a write outside the grid with a long enough array, a write inside the grid with an array one float short, and a write that fails both checks. The first, second and fourth should name the block and the grid, and the third should name the needed and the actual count. A write whose array has exactly width times height floats should still succeed, since that is the boundary of the comparison I am turning round.

@@ -2,7 +2,8 @@
  * Exposes terrain data and its height map to scripts, along with the terrain reference of the
  * terrain collider. Each call turns the managed object into its native one and forwards to the
  * height map, the user list or the collider. Block reads and writes are checked against the height
- * map before memory is touched, and they raise a managed exception when they do not fit. Writes
+ * map before memory is touched. When they do not fit, they raise a managed exception that says
+ * whether the block or the length of the array is at fault, and gives the sizes. Writes
  * come in an immediate and a delayed form, and ComputeDelayedLod follows the delayed one. The
  * registrar at the end binds these functions to their managed names and then runs the other
  * terrain registrars.
@@ -146,10 +147,24 @@
     return HeightmapOf(self).GetSteepness(x, z);
 }
 
-// Being noreturn, it lets the callers carry on after their checks without a return of their own.
-[[noreturn]] void RaiseOutOfBounds()
-{
-    RaiseMivraException("Trying to access out-of-bounds terrain height information.");
+// Opens both messages below; what exactly did not fit follows it.
+constexpr char kOutOfBoundsMessage[] = "Trying to access out-of-bounds terrain height information.";
+
+// Being noreturn, the two raising functions let the callers carry on after their checks without a
+// return of their own.
+[[noreturn]] void RaiseBlockOutOfBounds(const Heightmap& heightmap, int xBase, int zBase, int width,
+                                        int height)
+{
+    RaiseMivraException("%s The block at (%d, %d) of width %d and height %d does not fit into the "
+                        "height map of %d x %d samples.",
+                        kOutOfBoundsMessage, xBase, zBase, width, height, heightmap.GetWidth(),
+                        heightmap.GetHeight());
+}
+
+[[noreturn]] void RaiseTooFewHeights(int width, int height, std::size_t needed, int length)
+{
+    RaiseMivraException("%s A block of width %d and height %d needs %zu heights, but the array holds %d.",
+                        kOutOfBoundsMessage, width, height, needed, length);
 }
 
 // Heights travel as [height, width] arrays: the first index runs along z.
@@ -157,7 +172,7 @@
 {
     const Heightmap& heightmap = HeightmapOf(self);
     if (!heightmap.IsBlockInside(xBase, zBase, width, height))
-        RaiseOutOfBounds();
+        RaiseBlockOutOfBounds(heightmap, xBase, zBase, width, height);
     // A block of width 3 and height 2 becomes a [2, 3] array of six floats. Rows lie one after
     // another, so [1, 0] is the fourth float and the block can be filled in one run from the
     // first.
@@ -175,13 +190,18 @@
     TerrainData& terrain = Self(self);
     if (heights == nullptr)
         RaiseNullReferenceException();
+    // The block is checked before the array: with a wrong width or height, the number of values
+    // needed would be wrong too, and the message would blame the array.
+    const Heightmap& heightmap = terrain.GetHeightmap();
+    if (!heightmap.IsBlockInside(xBase, zBase, width, height))
+        RaiseBlockOutOfBounds(heightmap, xBase, zBase, width, height);
     // Only the total length is compared, not the shape: width 4 and height 3 need at least 12
-    // values. Negative sizes count as 0 here and are left to IsBlockInside. Multiplying as size_t
-    // keeps large sizes from overflowing int.
-    const bool fits =
-        std::size_t(ScriptArrayLength(heights)) >= std::size_t(std::max(width, 0)) * std::max(height, 0);
-    if (!fits || !terrain.GetHeightmap().IsBlockInside(xBase, zBase, width, height))
-        RaiseOutOfBounds();
+    // values. Negative sizes are left to IsBlockInside and would count as 0 here. Multiplying as
+    // size_t keeps large sizes from overflowing int.
+    const std::size_t needed = std::size_t(std::max(width, 0)) * std::max(height, 0);
+    const int length = ScriptArrayLength(heights);
+    if (std::size_t(length) < needed)
+        RaiseTooFewHeights(width, height, needed, length);
     const float* values = width > 0 && height > 0 ? mono_array_addr(heights, float, 0) : nullptr;
     terrain.GetHeightmap().SetHeights(xBase, zBase, width, height, values, delayLod);
     // Tree positions depend on the heights, so an immediate write recalculates them. A delayed
